While a pause leaves a typed key unread, the idle wait wakes every 5 ms for as long as the pause lasts, which is needless work. Make these wake-ups rarer while a key stays unread, yet keep the first look quick and the longest delay unnoticeable to a typist.

When console_key_waiting has already completed a key, no descriptor will announce that key, so idle_wait caps its wait at key_recheck_ms, which is 5. That suits a caller that reads the key on its next pass. A pause that reads no keys finds the same key again on every wait, so it keeps waking at the same rate. The pause in tnc/pbkiss.cpp calls idle_wait with no limit except the next second, and it probably repeats that call until its time is up. One key typed ahead then costs about 200 wake-ups a second.

I want to keep the cap but let it grow. The first wait that finds a key still uses 5 ms, and each further wait that finds one doubles the delay, up to 40 ms. Ignoring the key altogether would be simpler, but then an unlimited wait could leave a completed key unread until some other event arrives. Raising the constant would slow down the ordinary case, where the key is taken at once. The delay has to outlive a single call, because each short wait returns to the caller, so it lives in a file-level variable. A wait that finds no key sets it back to 5.

Take an unlimited wait repeated while one key stays unread and nothing else happens. Today the waits last 5, 5, 5 and 5 ms. With the growing delay they last 5, 10, 20 and 40 ms, and then stay at 40, which makes roughly 28 waits in the first second. With a deadline 8 ms away, the second wait still ends after 8 ms, because the comparison with until is the same as before.

The cost is that the delay can still be 40 ms when a pause ends. If a new key is completed before any wait has found the keyboard empty, that key may be noticed up to 40 ms late, which a typist will hardly feel. A test should leave a key unread across several waits and check that they lengthen but stay near 40 ms at most. It should then read the key, run one short wait with no key, and check that the next unread key gets the 5 ms delay again.

@@ -11,8 +11,14 @@
 #include "platform/console.h"
 #include "platform/signals.h"
 
-// How soon a wait looks again at a key already read but not yet taken.
+// How soon a wait looks again at a key already read but not yet taken: the
+// first time, and at most, when wait after wait finds a key not taken.
 constexpr int key_recheck_ms = 5;
+constexpr int key_recheck_max_ms = 8 * key_recheck_ms;
+
+// The delay for the next wait that finds such a key. It doubles from one
+// such wait to the next; a wait that finds no key sets it back.
+static int key_recheck_next_ms = key_recheck_ms;
 
 int idle_ms_to_next_second() {
   // A fake clock's seconds pass as it is read, not in real time: waiting for
@@ -74,11 +80,16 @@
     // the descriptor now, so only the sequence's own deadline can end it.
     std::int64_t until = deadline;
     // Likewise a key that the test above completed: no descriptor will wake
-    // the wait for it, so look again shortly (a pause that reads no keys
-    // then wakes every few milliseconds, never spins).
+    // the wait for it, so look again shortly. A pause that reads no keys
+    // finds the key on every wait: it looks less and less often, up to
+    // key_recheck_max_ms apart, and never spins.
     if (key_waiting) {
-      const std::int64_t key_until = clock_monotonic_ms() + key_recheck_ms;
+      const std::int64_t key_until =
+          clock_monotonic_ms() + key_recheck_next_ms;
       if (until < 0 || key_until < until) until = key_until;
+      if (key_recheck_next_ms < key_recheck_max_ms) key_recheck_next_ms *= 2;
+    } else {
+      key_recheck_next_ms = key_recheck_ms;
     }
     const long esc_left = console_wait_hint_ms();
     if (esc_left >= 0) {
